When the stream reports that samples are ready but the read then brings no frames, the capture thread goes straight back to waiting. If the stream stays in that state, the thread loops without rest and keeps a processor core busy for nothing until the stop signal arrives. We want the thread to ease off when empty reads keep coming in a row, while an occasional empty read costs no delay. It must return to full speed as soon as frames arrive, still take every packet, and notice a stop promptly.

The capture thread's loop has three steps. It calls `WaitForSamples`, and anything other than `CaptureWait::kSamplesReady` ends the thread. It then calls `ReadPacket`, and a false result also ends the thread. Finally it looks at `packet.frames`: zero means `continue`, while any other value increments `m_nPackets` and goes on to `StorePacket`.

The zero case is legitimate. The stream interface says that `packet.frames` is 0 when no packet is waiting, so an empty read is not a failure and must not end the thread. The loop's only brake, however, is `WaitForSamples` blocking. If the stream keeps answering `kSamplesReady` while `ReadPacket` keeps returning true with zero frames, nothing in the loop blocks and the thread spins. A device that has a readiness event pending but no complete packet could probably behave like this for a while, and this loop has no defence against it.

I don't want to treat a run of empty reads as a broken stream. Ending the thread after some count would turn a temporary condition into a lost cycle, and the stream already has two explicit ways to report a real failure: a wait result other than `kSamplesReady`, and a false return from `ReadPacket`. A fixed sleep on every empty read is also wrong, because one stray empty read just before a packet would then delay that packet for no benefit. A bare `std::this_thread::yield()` would still leave the core busy when nothing else wants it.

So I choose a short pause that starts only after several empty reads in a row and then grows to a limit. The first four empty reads pass without delay. The fifth sleeps 1 ms, the sixth 2 ms, the seventh 4 ms, and the eighth and later ones 8 ms each. A packet with frames clears the count and returns the pause to 1 ms, so each new run of empty reads gets its four free reads again.

The 8 ms limit has to respect the stream's own buffer. `kWakeUpLatencyMs` is 20, and that is the buffer length asked of the stream. A packet that arrives at the start of a pause waits about 8 ms plus scheduling delay before the thread looks again, which leaves more than half of the 20 ms in hand. I tie the two values together with a `static_assert` that twice the longest pause is below the latency, 16 against 20 today. If somebody later shortens the latency, the build fails instead of the pause silently becoming too long.

Stopping needs some thought because the sleep itself does not listen for the stop signal. The signal stays set until it is reset, so a thread that is paused when the stop comes wakes up, calls `WaitForSamples` and can leave there. The cost is at most one pause, so whoever joins the thread waits roughly 8 ms longer in the worst case. I could make the pause interruptible with a condition variable, but the stop signal belongs to the stream, so that would mean a second signal kept in step with the first. That is too much machinery to save 8 ms.

Take a stream that claims readiness for 100 ms and delivers nothing. Under the present lines the number of turns through the loop is limited only by how fast the two calls return. Under the new lines there are four immediate reads, then pauses of 1, 2, 4 and 8 ms, which add up to 15 ms, and then one read about every 8 ms. That makes about twenty reads in total. For the opposite case, take one empty read followed by a packet of 480 frames: the present loop takes the packet on the next turn without delay, and so does the new one.

The count and the current pause live in a small helper class in an unnamed namespace, and the capture thread holds one instance as a local variable. Only that thread touches it, so it needs no atomics, and every newly started thread begins with a clean count. The wake-up thread starts a capture thread for each cycle, so a bad run in one cycle does not slow the next. The helper needs `<chrono>` for the durations, and I include `<thread>` directly since the code now calls `std::this_thread::sleep_for`.

What counts as a packet does not change. Empty reads still leave `m_nPackets` alone, and a packet with frames is still counted before `StorePacket` decides what fits. I reset the pause at the same point, before storing, because a stream that delivers frames is healthy even when the buffer is already full and the frames are dropped.

A test should use a fake stream that reports readiness with empty packets for a fixed period and check that the number of reads stays small, with a generous upper bound because sleeps can run long. A second case should queue a few dozen empty packets and then a real one, and expect `PacketsTaken` to be 1 and the bytes to be in the buffer. A third should call `EndCycle` while the fake is still delivering empty packets and expect it to return. I would avoid asserting exact pause lengths, since those depend on the scheduler.

@@ -2,12 +2,53 @@
 #include "app/wakeup/WakeUpCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 using uafw::audio::CapturePacket;
 using uafw::audio::CaptureWait;
+
+namespace {
+
+// Empty reads in a row that the capture thread takes without a pause. A stray empty read between
+// two packets is normal and must not delay the next packet.
+constexpr std::uint32_t kEmptyReadsBeforePause = 4;
+// The first pause, and the limit it doubles up to. A stop signalled during a pause is noticed
+// after it, so the longest pause also bounds that delay.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+static_assert(kLongestPause * 2 < std::chrono::milliseconds{kWakeUpLatencyMs},
+              "a pause must end well before the stream's buffer runs full");
+
+// Slows the capture thread down while the stream reports samples but delivers none. Without it
+// the thread would spin, as neither the wait nor the read blocks in that state.
+class CEmptyReadPacer {
+public:
+    // Call after a read without frames; sleeps once too many of them came in a row.
+    void OnEmptyRead() {
+        if (m_nEmptyReads < kEmptyReadsBeforePause) {
+            ++m_nEmptyReads;
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    }
+
+    // Call after a read with frames; the next empty read starts a new run.
+    void OnFrames() {
+        m_nEmptyReads = 0;
+        m_pause = kShortestPause;
+    }
+
+private:
+    std::uint32_t m_nEmptyReads = 0;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
+
+}  // namespace
 
 CWakeUpCapture::CWakeUpCapture(std::unique_ptr<uafw::audio::ICaptureStream> stream)
     : m_stream(std::move(stream)) {}
@@ -96,14 +137,20 @@
 
 void CWakeUpCapture::CaptureThread() {
     CapturePacket packet;
+    // Local to the thread, so every cycle starts at full speed.
+    CEmptyReadPacer pacer;
     for (;;) {
         // Anything other than samples being ready, such as the stop signal, ends the thread.
         if (m_stream->WaitForSamples() != CaptureWait::kSamplesReady)
             return;
         if (!m_stream->ReadPacket(packet))
             return;
-        if (packet.frames == 0)
+        if (packet.frames == 0) {
+            // Not a failure: no packet was waiting. The stop signal is checked by the next wait.
+            pacer.OnEmptyRead();
             continue;
+        }
+        pacer.OnFrames();
         // A packet is counted even when the buffer is already full and StorePacket drops it.
         ++m_nPackets;
         StorePacket(packet);
